Saving a window's option controls, deciding which stored lines of a shared option file belong to that window, and loading a file back each pick out the option controls on their own. Loading also compares each readable line with every control of the window, and whether a control keeps one value or a list is worked out separately for reading and for writing. These rules must agree, or settings get lost. Settle once per save or load which controls take part, and let a line reach its controls by name. File contents, load results and return values stay as they are.

The job of this code is to match two things: the controls of a window and the lines of an option file. At present that match is made in three places. linesOf filters controlViews() with isOptionControl before it encodes. SaveSharedFormSettings filters the same list again to build its set of own names. LoadFormSettings runs a nested loop in which each parsed line is compared with each control by name, by index and finally by isOptionControl.

These three have to give the same answer. If a shared save thought a name was its own while linesOf did not write that control, the stored line would be dropped and nothing would replace it. If it was the other way round, the old line would stay and a second one would follow it. Today they agree because each of them calls isOptionControl, but nothing in the structure keeps it that way.

The second split concerns what a control keeps. optionLineOf asks whether optionKindOf(control.name()) is OptionKind::List and then collects entries() or takes valueText(). The function apply asks the same question again and then calls appendEntry or setValueText. The two are inverses of each other, yet one stands in the unnamed namespace and the other much further down, so someone who changes one of them can easily miss the other.

The loading loop is also wasteful in its shape. For every readable line it walks all the controls, and name() is a virtual call that returns a QString by value. In a shared file this includes the lines of other windows, which walk the whole list and match nothing. As far as I know, the squasher window and the attachment size window both keep their lines in the squasher options file, so such lines are normal. I do not claim that anyone notices the delay; the lookup is simply the wrong way round.

My solution is one small class in the unnamed namespace, OptionControls, built from a WindowView when a save or load begins. It runs isOptionControl once over controlViews() and keeps the chosen controls twice: in control order, for writing, and grouped by name in a QHash, for everything that starts from a stored line. Each stored control carries its OptionKind, so neither direction derives the kind from the name again.

I group by name alone and not by name and index together, because the two questions asked of a stored line differ. Ownership in a shared file goes by name without the index, while loading needs both. One hash by name answers the first with contains, and the second by checking index() within the few controls that share the name. A hash on the pair would need a second set beside it just for ownership, which brings back the duplication I want to remove.

Take a window with PTxtA at index 0 and PTxtB at index 0, and a shared file holding "PTxtA,5,old" and "PTxtC,0,x". At present the shared save builds a set with PTxtA and PTxtB, drops the first stored line and keeps the second. It then writes "PTxtC,0,x" ahead of the two lines of this window. With the new code ownsLine finds PTxtA in the hash and does not find PTxtC, so the same three lines come out in the same order.

Now load "PTxtC,0,x" and "PTxtA,0,a%2Cb" into that window. The present loop compares PTxtC with both controls and applies nothing, then compares PTxtA with both and calls setValueText with "a,b" on the first. With the new code the first line gets an empty list from byName_ and ends there. The second gets a list of one control, whose index matches, and it receives the same "a,b". Four name comparisons in the loop become two hash lookups.

Two controls that share both name and index must still both receive the line, because the present loop has no break after a match. That is why the hash holds a list of controls for each name instead of a single pointer. The constructor appends to that list in the order of controlViews(), so such controls are still set in control order. This matters because setValueText runs handlers when a value changes, and their sequence can be observed.

Handlers also raise the question of when the controls are picked out. The present loader takes controlViews() once before it reads any line, so a control that a handler creates during the load is not considered. The new object is built at the same point and behaves the same way. I leave index() as a live call on the control, as it is now. The name and the kind are taken at the start; I assume that both are fixed for the life of a control.

The list rules move without change. valuesOf still leaves out empty entries, so a list box with nothing to keep gives a line of name and index alone, which parseOptionLine refuses on loading. applyValues still appends to the entries already present, so loading a file twice adds them twice. The declaration of LoadFormSettings promises this adding, and I have no reason to alter it here. The two functions now stand next to each other, which makes the asymmetry between them easy to see.

I considered checking ownership in the loader before parsing, so that lines of other windows would not be split and unescaped at all. For a file that belongs to one window, this would unescape each name twice and gain nothing, so I prefer the plain order: parse, skip what cannot be read, then look up. I also decided against a public type for the chosen controls. Everything that needs it is in this file, and optionLineOf keeps its signature and its result by passing the kind from the name to valuesOf.

In SaveSharedFormSettings, the early return for an unreadable file stays ahead of any write. The controls are now picked out before the file is opened, which has no effect on the result, because picking them out reads no values. The values are read in lines(), after the stored lines have been sorted, as happens today. The QSet include gives way to QHash, and the opening comment needs new wording, because saving a window no longer goes through optionLineOf.

Existing tests should pass unchanged, since nothing that a caller can observe differs. Beyond them, I would pin the cases where the grouping could go wrong: two controls of one name with different indexes, where only the matching one changes; two controls equal in both, where both change in control order; and a shared save that drops a line with a foreign index but an own name. A round trip of a list box with an empty entry in the middle would cover the pair of value functions.

@@ -1,16 +1,17 @@
 /*
- * Turns a window's option controls into lines of text and back. Saving passes each fitting control
- * through optionLineOf and encodeOptionLine; loading passes each line through parseOptionLine and
- * hands it to the controls with the same name and index. The kind derived from the name decides on
- * both ways whether one value or a list of entries is moved. Fields are escaped before joining and
- * unescaped after splitting, so a comma inside a value does not shift the fields.
+ * Turns a window's option controls into lines of text and back. OptionControls picks out the
+ * fitting controls once per save or load. Saving encodes a line for each of them; loading passes
+ * each line through parseOptionLine and hands it to those with the same name and index. The kind
+ * derived from the name decides in valuesOf and applyValues whether one value or a list of entries
+ * is moved. Fields are escaped before joining and unescaped after splitting, so a comma inside a
+ * value does not shift the fields.
  */
 #include "core/OptionFile.h"
 
 #include "core/Module1.h"
 #include "platform/TextFile.h"
 
-#include <QSet>
+#include <QHash>
 #include <limits>
 
 namespace core {
@@ -53,24 +54,82 @@
     return static_cast<int>(value);
 }
 
-QStringList linesOf(const WindowView& window) {
-    QStringList lines;
-    for (const ControlView* control : window.controlViews()) {
-        if (isOptionControl(*control)) lines.append(encodeOptionLine(optionLineOf(*control)));
-    }
-    return lines;
-}
-
-void apply(ControlView& control, const OptionLine& line) {
+// What a control of that kind keeps: a list box's entries, or else its one value.
+QStringList valuesOf(const ControlView& control, OptionKind kind) {
+    if (kind != OptionKind::List) return QStringList{control.valueText()};
+    QStringList values;
+    for (const QString& entry : control.entries()) {
+        // A list without entries to keep gives a line of name and index alone. Those two fields
+        // are too few for parseOptionLine, so loading passes over it and the list box stays as it
+        // is.
+        if (!entry.isEmpty()) values.append(entry);
+    }
+    return values;
+}
+
+// The way back: gives a control of that kind the values of a stored line.
+void applyValues(ControlView& control, OptionKind kind, const QStringList& values) {
+    if (kind != OptionKind::List) {
+        control.setValueText(values.value(0));
+        return;
+    }
     // List entries are added to those already there, so loading the same file twice adds them
     // twice.
-    if (optionKindOf(control.name()) == OptionKind::List) {
-        for (const QString& entry : line.values)
-            control.appendEntry(entry);
-        return;
-    }
-    control.setValueText(line.values.value(0));
-}
+    for (const QString& entry : values)
+        control.appendEntry(entry);
+}
+
+// The option controls of one window, picked out once when a save or a load begins. Writing lines,
+// telling whose a stored line is and applying lines all go by this one choice.
+class OptionControls {
+public:
+    explicit OptionControls(const WindowView& window) {
+        for (ControlView* view : window.controlViews()) {
+            if (!isOptionControl(*view)) continue;
+            const QString name = view->name();
+            const Control control{view, optionKindOf(name)};
+            inOrder_.append(control);
+            byName_[name].append(control);
+        }
+    }
+
+    // The lines the controls give when saved, in control order.
+    QStringList lines() const {
+        QStringList lines;
+        for (const Control& control : inOrder_) {
+            const ControlView& view = *control.view;
+            lines.append(encodeOptionLine(
+                OptionLine{view.name(), view.index(), valuesOf(view, control.kind)}));
+        }
+        return lines;
+    }
+
+    // Ownership goes by name without the index: if the window has "PTxtA" with index 0, a stored
+    // line for "PTxtA" with index 5 is its own as well.
+    bool ownsLine(const QString& line) const {
+        // Names are stored escaped, so the first field is unescaped before it is compared with the
+        // control names.
+        return byName_.contains(UnescapeField(line.section(u',', 0, 0)));
+    }
+
+    // Here the index counts too. Controls that share both name and index all get the line.
+    void applyLine(const OptionLine& line) const {
+        const QList<Control> named = byName_.value(line.name);
+        for (const Control& control : named) {
+            if (control.view->index() == line.index)
+                applyValues(*control.view, control.kind, line.values);
+        }
+    }
+
+private:
+    struct Control {
+        ControlView* view;
+        OptionKind kind;
+    };
+
+    QList<Control> inOrder_;
+    QHash<QString, QList<Control>> byName_; // each list in control order
+};
 
 } // namespace
 
@@ -121,59 +180,36 @@
 }
 
 OptionLine optionLineOf(const ControlView& control) {
-    OptionLine line{control.name(), control.index(), {}};
-    if (optionKindOf(control.name()) == OptionKind::List) {
-        for (const QString& entry : control.entries()) {
-            // A list without entries to keep gives a line of name and index alone. Those two
-            // fields are too few for parseOptionLine, so loading passes over it and the list box
-            // stays as it is.
-            if (!entry.isEmpty()) line.values.append(entry);
-        }
-    } else {
-        line.values.append(control.valueText());
-    }
-    return line;
+    const QString name = control.name();
+    return OptionLine{name, control.index(), valuesOf(control, optionKindOf(name))};
 }
 
 bool SaveFormSettings(const QString& path, const WindowView& window) {
-    return platform::writeLines(path, linesOf(window));
+    return platform::writeLines(path, OptionControls(window).lines());
 }
 
 bool SaveSharedFormSettings(const QString& path, const WindowView& window) {
+    const OptionControls controls(window);
     QStringList kept;
     if (FileExists(path)) {
         const std::optional<QStringList> lines = platform::tryReadLines(path);
         // An unreadable file must not be mistaken for an empty one, since the write below replaces
         // the whole file.
         if (!lines) return false;
-        // Ownership goes by name without the index: if the window has "PTxtA" with index 0, a
-        // stored line for "PTxtA" with index 5 is dropped as well.
-        QSet<QString> own;
-        for (const ControlView* control : window.controlViews()) {
-            if (isOptionControl(*control)) own.insert(control->name());
-        }
         for (const QString& line : *lines) {
-            // Names are stored escaped, so the first field is unescaped before it is compared with
-            // the control names.
-            if (!line.isEmpty() && !own.contains(UnescapeField(line.section(u',', 0, 0))))
-                kept.append(line);
-        }
-    }
-    return platform::writeLines(path, kept + linesOf(window));
+            if (!line.isEmpty() && !controls.ownsLine(line)) kept.append(line);
+        }
+    }
+    return platform::writeLines(path, kept + controls.lines());
 }
 
 void LoadFormSettings(const QString& path, WindowView& window) {
     if (!FileExists(path)) return;
-    const QList<ControlView*> controls = window.controlViews();
+    const OptionControls controls(window);
     for (const QString& text : platform::readLines(path)) {
         const std::optional<OptionLine> line = parseOptionLine(text);
         // A line that cannot be read is skipped alone; the lines after it are still applied.
-        if (!line) continue;
-        for (ControlView* control : controls) {
-            if (control->name() == line->name && control->index() == line->index &&
-                isOptionControl(*control))
-                apply(*control, *line);
-        }
+        if (line) controls.applyLine(*line);
     }
 }
 
